The cache replay benchmark's report is hard to read on its own. Runs are told apart only by a 0 or 1, so the reader must open the source to learn which payload format a figure belongs to. Nor does the report say that the entry check's rate counts payload bytes while the other rates count the whole file. Failures read "header", "replay failed" or "entry refused". Please have each successful run show its format and the bytes counted, and have header, entry and replay failures state the format and what went wrong. Run names and figures should stay as they are.

The text this program produces is its benchmark report, so that report is its user interface. The three benchmarks are registered with `Arg(0)` and `Arg(1)`, and the library turns those into run names such as `BM_CacheReplay/0` and `BM_CacheReplay/1`. The meaning of the numbers is written only in a source comment, "Argument: 0 JSON, 1 MessagePack." That comment sits above `BM_CacheEntryCheck`, although it applies to all three benchmarks.

The second gap concerns the rates. `BM_PlainFileRead` and `BM_CacheReplay` pass `file_size(path)` to `SetBytesProcessed`, while `BM_CacheEntryCheck` passes the size of `file->payload()`. The comment at the top of the file says the figures are in bytes per second of the file, which is not true of the entry check. The two sizes differ only by the header lines, so the figures barely move, but a reader comparing the rows should not have to find this out from the source.

The failure texts are the third gap. In `BM_CacheReplay`, one condition covers a failed read, a result without rows and a wrong row count, and all three give "replay failed". In `BM_CacheEntryCheck`, a bad header gives just "header". None of these messages names the format.

For the successful runs I use `SetLabel`, which puts a text beside the figures. A run of `BM_CacheReplay/0` shows no label today, and will show "JSON, bytes of the whole file". `BM_CacheEntryCheck/1` will show "MessagePack, bytes of the payload". The format name comes from `to_string(CacheFormat)`, whose texts are the ones used in the cache files' data delimiter, so the report and the files use the same words.

The obvious alternative is to register the runs under readable names with `BENCHMARK_CAPTURE`, or to add an argument name. Either one changes the run names, and a filter or a comparison with saved results may depend on those. A label adds the information and leaves `BM_CacheReplay/0` as it is. The numeric arguments therefore stay, and I move the comment that explains them to the registrations, where it covers all three benchmarks.

A label does not help a failed run, because the console report prints the error message in place of the figures and the label. The message must therefore name the format itself. I put both texts into small helpers that take the `benchmark::State` and read the format from its argument, so the benchmarks pass only the part that differs between them.

For the replay I split the combined condition into a function that returns the reason, or an empty string when the rows are as expected. It tests the same three things in the same order, so no check is lost. Take a JSON file that reads back with 99,999 rows: today the message is "replay failed", and afterwards it is "JSON cache file: 99999 rows read back, 100000 expected". If the read itself fails for MessagePack, the message becomes "MessagePack cache file: not read back".

A better message is worth little if it never gets printed, and the present control flow can prevent that. When `read_cache_header` fails, the code calls `SkipWithError("header")`, passes over the loop and then evaluates `file->payload()` on an `expected` that holds no value. That is undefined behaviour. In the replay, a missing file makes the read fail, and `file_size(path)` after the loop then throws. This state can be reached, because `write_cache_file` is a best-effort write that only records an error event when it fails.

For that reason each of these failure branches returns straight after setting its message. The library allows an early return once `SkipWithError` has been called, and it requires an explicit exit from a ranged loop in that case. A plain `break` would leave the loop but still reach the size calculation, so `return` is the right choice here.

The cost inside the timed loops is negligible. On a good replay the new function makes three comparisons and returns an empty string, next to the decoding of 100,000 rows. In the entry check, nothing is added to the path where the entry is accepted. The values passed to `SetBytesProcessed` and `SetItemsProcessed` do not change, so the rates remain comparable with earlier ones.

I see no need for an automated test, since this is a benchmark program, but a manual run should confirm a few things. The six runs should keep their names, each should carry the right format, and only the two entry-check runs should mention the payload. Damaging a payload byte should give "payload does not match its stated size or digest" behind the format name, and a file that cannot be read should end in a message and not in a crash.

@@ -1,6 +1,7 @@
 // Replaying a cache file of 100,000 exchange-rate rows in each payload format,
-// against reading the same bytes without decoding them; figures in bytes per second
-// of the file.
+// against reading the same bytes without decoding them. The report labels each run
+// with its format and with the bytes its rate counts: those of the whole file or, for
+// the entry's own check, those of the payload.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +49,31 @@
 
 std::int64_t file_size(const std::string& path) { return std::int64_t(std::filesystem::file_size(path)); }
 
+// The format a benchmark's argument selects, by the name the cache files use for it.
+std::string format_name(const benchmark::State& state) {
+  return std::string(to_string(static_cast<CacheFormat>(state.range(0))));
+}
+
+// The text beside a run's figures, for instance "JSON, bytes of the whole file".
+void label_run(benchmark::State& state, const std::string& counted) {
+  state.SetLabel(format_name(state) + ", " + counted);
+}
+
+// Ends a run with an error. The console report prints the error in place of the label, so the
+// format is named here as well. The caller returns right after it.
+void fail_run(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError((format_name(state) + " cache file: " + reason).c_str());
+}
+
+// What is wrong with a replayed result, null standing for a failed read; empty when all rows came
+// back.
+std::string replay_fault(const Rates* rates) {
+  if (rates == nullptr) return "not read back";
+  if (!rates->has_value()) return "read back without a list of rows";
+  if ((*rates)->size() != 100'000) return std::to_string((*rates)->size()) + " rows read back, 100000 expected";
+  return {};
+}
+
 void BM_PlainFileRead(benchmark::State& state) {
   const auto& path = cache_file(static_cast<CacheFormat>(state.range(0)));
   for (auto _ : state) {
@@ -59,39 +85,51 @@
     benchmark::DoNotOptimize(bytes.str());
   }
   state.SetBytesProcessed(state.iterations() * file_size(path));
+  label_run(state, "bytes of the whole file");
 }
 
 void BM_CacheReplay(benchmark::State& state) {
   const auto& path = cache_file(static_cast<CacheFormat>(state.range(0)));
   for (auto _ : state) {
     auto rows = read_cache_file<Rates>(kCall, path);
-    // Null stands for a failed read, so the next test covers three failures: no result, a result
-    // without rows, and a wrong row count.
     const Rates* rates = rows ? &*rows : nullptr;
-    if (rates == nullptr || !rates->has_value() || (*rates)->size() != 100'000) state.SkipWithError("replay failed");
+    if (const std::string fault = replay_fault(rates); !fault.empty()) {
+      fail_run(state, fault);
+      // Not a break: file_size below throws when the file is missing, and the message would be lost.
+      return;
+    }
     benchmark::DoNotOptimize(rows);
   }
   state.SetBytesProcessed(state.iterations() * file_size(path));
   state.SetItemsProcessed(state.iterations() * 100'000);
+  label_run(state, "bytes of the whole file");
 }
 
-// Argument: 0 JSON, 1 MessagePack.
 // The entry's own check (stated size and payload digest), which every replay pays.
 void BM_CacheEntryCheck(benchmark::State& state) {
   const auto& path = cache_file(static_cast<CacheFormat>(state.range(0)));
   // Loaded once, so the loop times check_cache_entry by itself.
   const auto file = read_cache_header(kCall, path);
-  if (!file) state.SkipWithError("header");
+  if (!file) {
+    fail_run(state, "not read, or its header refused");
+    // There is no payload to count below.
+    return;
+  }
   for (auto _ : state) {
     // A value here means the entry was refused; an empty result lets it pass.
     auto refused = check_cache_entry(*file, path);
-    if (refused) state.SkipWithError("entry refused");
+    if (refused) {
+      fail_run(state, "payload does not match its stated size or digest");
+      return;
+    }
     benchmark::DoNotOptimize(refused);
   }
   // Counts payload bytes, where the other two benchmarks count the whole file.
   state.SetBytesProcessed(state.iterations() * std::int64_t(file->payload().size()));
+  label_run(state, "bytes of the payload");
 }
 
+// Argument of all three: 0 JSON, 1 MessagePack. Run names show the number, labels the format.
 BENCHMARK(BM_CacheEntryCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFileRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheReplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
